When the engine fixture fails during member set-up or while stepping the clock, the failure text barely helps. A refused I/O queue pair shows only the asserted expression, with no member, queue id or status. A warp that stops looping fails an anonymous wait, and so do a GPU thread that never waits on the clock and a supervision tick that never reads it. Make these failures say what went wrong: which member and queue with the controller's status, which warp and its loop counts, and the clock's state for a tick. What passes or fails must stay the same.

The fixture checks several things on a test's behalf, and when one of those checks fails, the text is all a person has to start from. In four of them the text is just the source expression that gtest prints. The values that would explain the failure exist at that moment, but they are dropped before the assertion reports anything.

Queue creation is the clearest case. `create_io_queue` compares the result of each `admin_command` call with 0 and joins the two comparisons with `&&`, so the caller gets a single bool. `add_member` puts that bool into `EXPECT_TRUE` inside a loop over `q`, with no message. If the controller refuses the completion queue with status 0x102, the output shows the call with its argument names and "false". It does not say which member, which `q`, which of the two commands failed or what the status was.

I want the status to reach the assertion without widening any interface. Returning the raw status would lose which command was refused, and an out-parameter would burden both callers. gtest already has a type for this: a `::testing::AssertionResult` carries a verdict together with a message, and `EXPECT_TRUE` prints that message on failure. It also converts implicitly to bool. `add_host_queue` returns the result of `create_io_queue` as its own bool, so it should compile unchanged and keep its answer. That matters because the rebuild benchmark tests that bool and aborts when it is false.

The refusal text names the command, the queue id, the depth and the status. I split the status into status code type and status code, because that is how NVMe defines the field, so 0x102 reads as SCT 1 SC 2. For queue 3 with 512 entries the message becomes "create CQ 3 of 512 entries refused, SCT 1 SC 2", and `add_member` appends the member's instance. The order of commands must not move: the CQ still goes first, and a refused CQ still returns before the SQ command is sent, as the short-circuit ensures now. I build the message in a small lambda, so that both refusals share one wording.

The second case is `let_warps_loop`. It takes a snapshot of every warp's loop count and waits until each count has risen by at least 2. The predicate knows exactly which index held it back, but it returns false and forgets it. Suppose a warp stands at 5 in the first snapshot and never gets past 6. The condition `now[i] < before[i] + 2` is then 6 < 7 on every look, and the test ends with a failed `eventually` and no hint of which warp is stuck. I keep the index and the count from the latest failing look in two locals outside the lambda, so the message can say that this warp went from 5 to 6 loops and needs 2 more.

A bare index would still leave the reader to decode the snapshot, so I turn it into a kernel, block and warp. The snapshot lists the primary blocks first and the secondary ones after them, and the number of primary blocks is read from the IPC page when the snapshot is taken. I would rather not read that number again while reporting, since it could probably differ by then. The secondary part has a fixed size, `kSecondaryBlocks * kSecondaryWarps`, so the snapshot's own length gives the boundary. If `kPrimaryWarps` were 4, index 6 would read as gpu_nvme_main block 1 warp 2. An index at or past the boundary is counted from there and named gpu_k2.

The predicate stops at the first lagging warp, so the message names one warp even if several are stuck. I accept that. Listing every lagging warp would mean scanning the whole snapshot on each look, and one name is enough to show which kernel and block to look at.

The third and fourth cases are the two waits in `tick`. The first waits for the GPU thread to be blocked on the simulated clock, and the second waits for a new `gpu_management.get_clock` call after the 500 ms advance. Both are about how the clock sees its threads, and `sim::Clock::describe` exists to give that accounting as text when a case ends stuck. I give each wait its own sentence followed by that description, and the second one also states the call count that should have been exceeded.

None of this costs a passing run anything noticeable. gtest evaluates streamed operands only when the assertion fails, so neither the clock description nor the warp name is built on success. The comparisons, the thresholds and the 500 ms step stay as they are, so the same runs pass and fail as before.

A check of this work should look at the text as well as the verdict. Asking a drive for a queue deeper than it allows should produce the refusal message with the queue id and depth, and `add_host_queue` should still answer false for it. For the warp name, the indices worth trying are the last primary one and the first secondary one, because an error at the boundary would send someone to the wrong kernel.

@@ -59,9 +59,11 @@
 }
 
 // Creates I/O queue pair `qid` of `depth` entries at `sq`/`cq` (physically
-// contiguous, interrupts off): the CQ, then the SQ.
-bool create_io_queue(sim::host::NvmeRegisterFace& face, uint64_t asq, uint64_t acq, uint32_t& tail,
-                     uint16_t qid, uint32_t depth, uint64_t sq, uint64_t cq) {
+// contiguous, interrupts off): the CQ, then the SQ. A failure names the
+// refused command and its status.
+::testing::AssertionResult create_io_queue(sim::host::NvmeRegisterFace& face, uint64_t asq,
+                                           uint64_t acq, uint32_t& tail, uint16_t qid,
+                                           uint32_t depth, uint64_t sq, uint64_t cq) {
     uint32_t create_cq[16] = {sim::host::kNvmeAdminCreateCq};
     create_cq[6] = static_cast<uint32_t>(cq);
     create_cq[7] = static_cast<uint32_t>(cq >> 32);
@@ -76,8 +78,30 @@
     // the same qid. It must exist by then, so the order of the two commands matters, and a refused
     // first command skips the second.
     create_sq[11] = 1u | uint32_t{qid} << 16;
-    return admin_command(face, asq, acq, tail, create_cq) == 0 &&
-           admin_command(face, asq, acq, tail, create_sq) == 0;
+    const auto refused = [&](const char* queue, uint16_t status) {
+        // Status code type in bits 8-10, status code in bits 0-7: 0x102 reads SCT 1 SC 2.
+        return ::testing::AssertionFailure()
+               << "create " << queue << " " << qid << " of " << depth << " entries refused, SCT "
+               << ((status >> 8) & 7) << " SC " << (status & 0xFF);
+    };
+    if (const uint16_t status = admin_command(face, asq, acq, tail, create_cq); status != 0) {
+        return refused("CQ", status);
+    }
+    if (const uint16_t status = admin_command(face, asq, acq, tail, create_sq); status != 0) {
+        return refused("SQ", status);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The warp at `index` of a warp_loops() snapshot of `size` entries, for failure messages. The
+// secondary warps are the fixed-size end of the snapshot; the primary ones fill the rest.
+std::string warp_name(size_t index, size_t size) {
+    const size_t primary = size - kSecondaryBlocks * kSecondaryWarps;
+    const bool secondary = index >= primary;
+    const size_t at = secondary ? index - primary : index;
+    const size_t warps = secondary ? kSecondaryWarps : kPrimaryWarps;
+    return std::string(secondary ? "gpu_k2" : "gpu_nvme_main") + " block " +
+           std::to_string(at / warps) + " warp " + std::to_string(at % warps);
 }
 
 }  // namespace
@@ -267,7 +291,8 @@
                                QueueKind::drive);
         changed_.insert(index);
         EXPECT_TRUE(create_io_queue(face, asq.physical_address, acq.physical_address, tail, q, depth,
-                                    sq.physical_address, cq.physical_address));
+                                    sq.physical_address, cq.physical_address))
+            << "member " << instance;
     }
     ipc_store(page_->pd_state[instance], 1u);
     // The vector holds pointers, so the returned reference stays valid when later members make it
@@ -467,17 +492,23 @@
 
 void EngineFixture::let_warps_loop() {
     const auto before = warp_loops();
+    // The warp that held back the latest look and its count then, for the failure message.
+    size_t behind = 0;
+    uint64_t reached = 0;
     ASSERT_TRUE(eventually([&] {
         const auto now = warp_loops();
         for (size_t i = 0; i < now.size(); ++i) {
             // A warp may be in the middle of a pass at the first snapshot. Going from 5 to 7
             // proves that one whole pass began after it.
             if (now[i] < before[i] + 2) {
+                behind = i;
+                reached = now[i];
                 return false;
             }
         }
         return true;
-    }));
+    })) << warp_name(behind, before.size()) << " went from " << before[behind] << " to " << reached
+        << " loops and needs 2 more than at the start";
 }
 
 void EngineFixture::tick() {
@@ -485,11 +516,16 @@
     const uint64_t readings = sim::Faults::calls("gpu_management.get_clock");
     // The GPU thread must have fixed its supervision deadline before time
     // moves; a move made earlier would only push the deadline further out.
-    ASSERT_TRUE(eventually([&] { return sim::Clock::thread_waiting(gpu_thread_.get_id()); }));
+    ASSERT_TRUE(eventually([&] { return sim::Clock::thread_waiting(gpu_thread_.get_id()); }))
+        << "the GPU thread does not wait on the clock before the tick\n"
+        << sim::Clock::describe();
     // Sixty ticks make 30 virtual seconds, which is how tests reach the engine's timeouts.
     sim::Clock::advance(std::chrono::milliseconds(500));
     ASSERT_TRUE(eventually(
-        [&] { return sim::Faults::calls("gpu_management.get_clock") > readings; }));
+        [&] { return sim::Faults::calls("gpu_management.get_clock") > readings; }))
+        << "no supervision tick after 500 ms: gpu_management.get_clock had " << readings
+        << " calls before it and got no new one\n"
+        << sim::Clock::describe();
     let_warps_loop();
 }
 
